Jump table values are not held strictly to the format. A leg angle or body height written in hexadecimal, such as 0x10, is accepted and loads as 16, although the table is meant to hold ordinary decimal numbers. A value slightly above the allowed magnitude, such as 100000.003, also gets through, because it is rounded before it is compared with the limit. Both kinds of value should be refused like any other bad value, so that a damaged or mistyped table is noticed. Ordinary decimal values, with or without a sign, fraction or exponent, must load exactly as they do now.

readFloat is the gate for every angle and height in the jump table. Today it passes the token to std::strtof, checks that nothing is left after the number, and rejects a value that is not finite or whose magnitude is above kPoseMaxLegValue. That looks strict, and its comment promises to reject any magnitude above the limit. Two kinds of input still slip through, for different reasons.

The first reason is the grammar that strtof accepts. Besides decimal text it takes hexadecimal floating-point text. For the token "0x10" it consumes all four characters and returns 16, so end points at the terminator, the value is finite, and 16 is well inside the limit. The token "0x1p4" also gives 16. The check on *end cannot help here, because from strtof's point of view the whole token is a valid number.

This also disagrees with the integer reader in the same file, whose comment says that it accepts only a complete base-10 integer. A hexadecimal count is therefore refused, while a hexadecimal angle is taken. The header describes the table as plain text with upper leg, lower leg, foot and body height on each line, and says that a value that is not a number or is out of range fails the whole file. I read "number" there as a decimal number, which is probably what the people who write these tables expect too.

The second reason is the order of rounding and comparing. The header sets kPoseMaxLegValue to 1.0e5f. Near 100000 adjacent floats are 0.0078125 apart, so strtof rounds "100000.003" to exactly 100000. The comparison is a strict "greater than", so that value passes, although the written number is above the limit. The token "100000.004" lies past the halfway point, rounds up to 100000.0078125 and is refused. The effective limit therefore depends on float spacing and not on the documented number.

For the grammar I want a check of the token's shape before any conversion. isDecimalNumber accepts an optional sign, digits with at most one point, and an optional exponent that has its own optional sign and at least one digit. It must then be at the end of the token. With "0x10" it reads the 0, stops at the x and returns false, so readFloat returns false before it converts anything. A simpler test that only looks for an x would cover the hexadecimal case, but it would leave the accepted form implied by whatever strtof happens to support.

I considered std::from_chars with the general format, which has no hexadecimal prefix. It does not accept a leading plus sign, and it reports an error for a number too small to represent, whereas strtof returns zero or a tiny value for it. Both differences would refuse tables that load today, and I would need extra code to undo them. Checking the shape and keeping the strto family avoids that.

For the range I compare a double obtained from std::strtod. Its spacing near 100000 is far below anything a person would write on purpose, so "100000.003" stays above the limit and is refused, while "100000" and "-100000" still pass because the comparison remains strict. The float constant 1.0e5f is exactly 100000, so widening it for the comparison adds no error.

The stored value still comes from std::strtof applied to the text. Casting the double down to float would be shorter, but it would round twice, and in rare cases the result could differ in the last bit from what the table gives now. Converting the text a second time costs little for a table of at most 1000 frames, and it keeps accepted values identical.

The explicit std::isfinite test is no longer needed. "nan" and "inf" contain letters that the shape check refuses, so they never reach the conversion. A decimal number too large for a double, such as "1e999", becomes HUGE_VAL and fails the comparison with the limit. Any value within the limit converts to a finite float, so nothing that is not finite can be stored.

I keep the check on *end even though the shape is already known. strtod follows the C locale's decimal point, and in a locale with another one it would stop at the "." in "0.5". The present code refuses the token in that case, and without the check the new code would store 0. Forms that strtof accepts and that remain decimal, such as ".5", "5.", "+3" and "1E2", still pass the shape check, while "1e" and "." fail as they do today. One side effect is that leading whitespace inside a token is now refused, where strtof would skip it. The tokens come from a reader that splits lines at separators, so I expect this to be of no practical importance.

The function's signature and its meaning of true and false do not change, so the code that calls it should need no work. It probably reports the failure with the line number as for any other bad value. The comments do need attention: the one above readFloat should mention both rules, and the description at the top of the file should speak of decimal numbers and say which ones fail.

Tests should pin down both sides. A one-frame table with "0x10" or "0x1p4" in any of its four columns should return a non-empty error and leave the output untouched, and so should "100000.003" and "-100000.003". Against that, "100000", "-100000", "+3.5", ".5", "5." and "1e-50" should load, with each stored value equal to what strtof gives for the same text. A case with "1e999" would confirm that overflow is still refused now that the finiteness test is gone.

@@ -1,8 +1,9 @@
 /*
  * Parses the pod jump table from token-reader text into PodPoseData, either from a memory buffer
  * or from kPodPoseFile on disk. ParsePodPoses reads line by line and accepts only a single "Jump:
- * N" header. readJump then reads exactly N frame lines of four floats: three go into the leg
- * tracks and the last into the height track. All parsing goes into a local PodPoseData, which is
+ * N" header. readJump then reads exactly N frame lines of four decimal numbers: three go into the
+ * leg tracks and the last into the height track. A hexadecimal number fails, and so does one whose
+ * magnitude is above the limit before rounding. All parsing goes into a local PodPoseData, which is
  * moved into out only after the whole input is accepted. Each error text carries the token
  * reader's current line count.
  */
@@ -19,6 +20,37 @@
 
 namespace {
 
+// The first character at or after p that is not a decimal digit.
+const char* skipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// True when the whole token is a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent. "-3.5", ".5" and "1e-3" pass; "0x10",
+// "nan", "." and "1e" fail.
+bool isDecimalNumber(const char* token) {
+  const char* p = token;
+  if (*p == '+' || *p == '-') ++p;
+  const char* whole = p;
+  p = skipDigits(p);
+  bool hasDigits = p != whole;
+  if (*p == '.') {
+    const char* fraction = ++p;
+    p = skipDigits(p);
+    hasDigits = hasDigits || p != fraction;
+  }
+  if (!hasDigits) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const char* exponent = p;
+    p = skipDigits(p);
+    if (p == exponent) return false;
+  }
+  return *p == '\0';
+}
+
 // Accepts only a complete base-10 integer within [-limit, limit]. errno catches overflow of long,
 // and *end catches trailing text such as "12x". A null or empty token fails.
 bool readInt(const char* token, int32_t limit, int32_t* out) {
@@ -31,14 +63,19 @@
   return true;
 }
 
-// Rejects trailing text, NaN and infinity, and any magnitude above kPoseMaxLegValue. For example,
-// "2e5" fails and "-3.5" passes.
+// Accepts only a complete decimal number, so trailing text, NaN, infinity and hexadecimal text
+// fail, and rejects any magnitude above kPoseMaxLegValue. For example, "2e5" and "0x10" fail and
+// "-3.5" passes.
 bool readFloat(const char* token, float* out) {
-  if (!token || !*token) return false;
+  if (!token || !isDecimalNumber(token)) return false;
+  // The range is checked in double precision, because a value just above the limit can round down
+  // onto it as a float: "100000.003" becomes 100000. A number too large for a double becomes
+  // HUGE_VAL and fails here too. *end catches a locale whose decimal point is not ".".
   char* end = nullptr;
-  const float v = std::strtof(token, &end);
-  if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > kPoseMaxLegValue) return false;
-  *out = v;
+  const double exact = std::strtod(token, &end);
+  if (*end != '\0' || std::fabs(exact) > kPoseMaxLegValue) return false;
+  // Converted from the text again, so that the stored value is rounded only once.
+  *out = std::strtof(token, nullptr);
   return true;
 }
 
